When the publish settings are refused, the sentence shown often does not name the mistake. A folder that ends in a stray tab, or that is too long, is answered with a complaint about "..", although it has no "..". A pasted link in the server field gets only the general request for an address, and an overlong user name is treated as if none was typed. The person needs to learn what to correct in the server, user name or folder. What is accepted and what is refused must stay exactly as it is today.

readPlace runs its checks in order, and the first failure puts one fixed sentence into problem. For three of the settings, that one sentence stands for several different failures. The folder is the worst case. A text with control characters, or one longer than 1024 bytes, is turned into std::nullopt before cleanFolder sees it. The branch for a missing folder then always says that the folder can't contain "..". The comment above readPlace even describes this sharing of one sentence.

Take the folder text "/srv/www" followed by a tab, which is easily picked up when copying from a web page. hasControl is true for it, folder becomes std::nullopt, and the person is told that the folder can't contain "..". There is no ".." to find, and the tab is invisible in an input field. With the new lines, the same input is answered with "The folder on the server can't contain tabs, line breaks or other control characters. Type it as your web host shows it." A folder of 1025 letters is told that it is too long.

The user name has a milder form of the same problem. Its condition joins three tests: empty, longer than 256 bytes, and containing control characters. All three lead to "Type the user name your web host gave you." That is a good answer to an empty field, but a puzzling one to somebody who has just pasted the right name with a line break at its end. I keep this sentence alone for the empty field, and put a short explanation in front of it for the other two cases.

For the server, the present sentence asks for the address on its own, which is correct but leaves the person to work out what is extra. The common slips are recognisable in the text itself. With "sftp://ftp.example.com", the present answer is only the general request. The new answer is "Leave out the part up to and including "://". Type the server's address on its own, such as ftp.example.com." An "@" or a "/" gets its own explanation too, and so does a leading "-" or ".", which the last line of serverName refuses.

I considered repairing such input instead, for example by cutting the scheme off a pasted link. That would change which settings are accepted, and it raises questions that a sentence avoids: what to do when the scheme disagrees with kind, or when the link carries a port or folder that differs from the other fields. Explaining the refusal leaves those decisions to the person. PlaceResult already carries a sentence in problem, so callers need no new field or status code.

The explanations belong in small helpers beside the existing checks, not in more branches inside readPlace. Each helper is called only after its check has failed, so it chooses words and never decides whether a value is valid. This keeps the conditions in readPlace as they are. The one risk is that a helper and its condition drift apart on the length limits, so 256 and 1024 become named constants that both of them use.

The order inside the helpers matters when a text has more than one fault. A pasted link such as "sftp://me@ftp.example.com/www" contains "://", "@" and "/" together, so "://" is tested first, because it identifies the whole text as a link. For the user name and the folder, control characters come before length, since they are the fault that cannot be seen on the screen. A folder that is too long and also contains ".." is told about its length first, and hears about ".." at the next attempt if it is still there.

The server helper must also cope with an empty string, because an empty or blank field probably fails serverName as well. The searches for "://", "@" and "/" are harmless on an empty string, but front() is not, so the test of the first character checks for emptiness beforehand. An empty server then falls through to the request alone, which is what it gets now. I also assume that serverName refuses "@" and "/" anywhere in the text. That still has to be checked, though a text it accepts would simply never reach the helper.

I leave the other sentences of readPlace alone. The port sentence already states its whole range. Each old request survives word for word at the end of the new server and user name answers, and the folder sentence about ".." reads exactly as before when ".." is the cause. The comment above readPlace has to change, because it would otherwise still claim that the folder failures share a sentence.

A unit test should call readPlace with one fault at a time and compare problem with the expected sentence. It should use a folder with a tab, folders of 1024 and 1025 letters, a folder with "..", user names of 256 and 257 letters, an empty user name, and servers with "://", "@", "/" and a leading "-". The folder of 1024 letters and the user name of 256 letters should still give a place, which shows that the limits have not moved. One link containing "://", "@" and "/" should pin down which explanation wins.

@@ -41,6 +41,43 @@
     if (!ok) return false;
   }
   return server.front() != '-' && server.front() != '.';
+}
+
+// The longest user name and folder that readPlace takes, in bytes.
+constexpr std::size_t kLongestUser = 256;
+constexpr std::size_t kLongestFolder = 1024;
+
+// The sentence for a server text that serverName refuses. "://" is looked for first, since a
+// pasted link often holds "@" or "/" as well; a text with no known slip gets the request alone.
+std::string serverProblem(const std::string& server) {
+  const std::string request = "Type the server's address on its own, such as ftp.example.com.";
+  if (server.find("://") != std::string::npos)
+    return "Leave out the part up to and including \"://\". " + request;
+  if (server.find('@') != std::string::npos)
+    return "The address can't contain \"@\" or a user name. " + request;
+  if (server.find('/') != std::string::npos)
+    return "The address can't contain \"/\" or a folder. " + request;
+  if (!server.empty() && (server.front() == '-' || server.front() == '.'))
+    return "The address can't start with \"-\" or \".\". " + request;
+  return request;
+}
+
+// The sentence for a user name that readPlace refuses; an empty one gets the request alone.
+std::string userProblem(const std::string& user) {
+  const std::string request = "Type the user name your web host gave you.";
+  if (hasControl(user))
+    return "The user name can't contain tabs, line breaks or other control characters. " + request;
+  if (user.size() > kLongestUser) return "That user name is too long. " + request;
+  return request;
+}
+
+// The sentence for a folder that readPlace refuses; what is neither of the first two holds "..".
+std::string folderProblem(const std::string& folder) {
+  const std::string request = "Type it as your web host shows it.";
+  if (hasControl(folder))
+    return "The folder on the server can't contain tabs, line breaks or other control characters. " + request;
+  if (folder.size() > kLongestFolder) return "The folder on the server is too long. " + request;
+  return "The folder on the server can't contain \"..\". " + request;
 }
 
 // Collapses repeated and trailing "/", drops "." segments and a leading "~/";
@@ -133,8 +170,9 @@
 
 }  // namespace
 
-// Checks run in order and the first failure fills `problem`, leaving `place` empty; a folder over
-// 1024 bytes or with control characters gets the same sentence as one holding "..".
+// Checks run in order and the first failure fills `problem`, leaving `place` empty. For the
+// server, the user name and the folder, the sentence also names the fault when it is a known one;
+// a text with several faults hears of one at a time.
 PlaceResult readPlace(const std::string& kind, const std::string& serverText, std::int64_t port,
                       const std::string& user, const std::string& folderText, const std::string& keyFile) {
   PlaceResult result;
@@ -144,20 +182,20 @@
   }
   std::string server = trimmed(serverText);
   if (!serverName(server)) {
-    result.problem = "Type the server's address on its own, such as ftp.example.com.";
+    result.problem = serverProblem(server);
     return result;
   }
   if (port < 1 || port > 65535) {
     result.problem = "The port is a whole number from 1 to 65535.";
     return result;
   }
-  if (user.empty() || user.size() > 256 || hasControl(user)) {
-    result.problem = "Type the user name your web host gave you.";
-    return result;
-  }
-  auto folder = hasControl(folderText) || folderText.size() > 1024 ? std::nullopt : cleanFolder(folderText);
+  if (user.empty() || user.size() > kLongestUser || hasControl(user)) {
+    result.problem = userProblem(user);
+    return result;
+  }
+  auto folder = hasControl(folderText) || folderText.size() > kLongestFolder ? std::nullopt : cleanFolder(folderText);
   if (!folder) {
-    result.problem = "The folder on the server can't contain \"..\". Type it as your web host shows it.";
+    result.problem = folderProblem(folderText);
     return result;
   }
   if (!keyFile.empty() && (kind != "sftp" || keyFile.front() != '/' || hasControl(keyFile))) {
